The sample loop in ToneMixer::mix carries the waveform arithmetic inline: a remainder that is corrected by hand for samples before the tone's start, and a whole harmonic recurrence. scaleRounded works out the same kind of non-negative remainder in its own way. State that remainder rule once and let the loop read as phase, waveform and envelope, with the rendered samples and conversions unchanged.

The loop in mix does three jobs at once. It reduces the elapsed timer clocks to a phase within one cycle, it sums the odd harmonics by a recurrence with its own inner loop and three running variables, and it scales the sum by gain and envelope into out. The phase step uses %, which truncates toward zero, so it needs a separate correction for the fade-in, where n is below segment.start. scaleRounded needs a non-negative remainder too, but gets it as a - whole * unit from floorDiv. One rule is therefore written in two ways.

I add floorMod, built on floorDiv, and use it in both places. In mix I apply it to n - segment.start before the multiplication by console::timerClockHz. The product is then non-negative, so the second % can stay plain and the correction disappears. Wrapping floorMod around the whole expression would also work, but reducing first keeps the existing protection against a large product. The product stays below voice.period times the clock rate. For divisor 65535 at 48,000 Hz that is about 3.75e15, far inside 64 bits.

The values do not move. Take divisor 1193 at 48,000 Hz, so voice.period is 57,264,000, and the sample just before the start. The present lines get -1 from the first %, then -1,193,182, and the correction makes that 56,070,818. With floorMod the first step gives 57,263,999, and multiplying by 1,193,182 and reducing again gives 56,070,818 as well. In scaleRounded, a = -1 with a unit of 1,000,000,000 has whole = -1 and rest = 999,999,999 both before and after.

The recurrence becomes oddHarmonicSum, a function of x and the number of harmonics. It keeps the same operations in the same order, because a rearranged floating-point sum could differ in the last bits. For x = π/2 and two harmonics, it adds 1 and then -1/3, about 0.667, just as the inline loop does. I leave gain in mix, since the level belongs to mixing and the function is then exactly the series that its comment names. Calling std::sin for each harmonic would be shorter still, but it would cost a sine per harmonic per sample and could change the low bits.

Both helpers are local to this source file, so the scheduler, the player and the tests keep calling samplesOfNanos, samplesOfFastTicks and render as they do now. Tests have to reach the helpers through those functions. The useful checks are a conversion of a slightly negative time, and a render whose first sample lies before the tone's start, because that is where the sign handling matters. Comparing such a render with one made by the present code, sample by sample, would pin down the waveform as well.

@@ -19,14 +19,34 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that goes with floorDiv: for b > 0 it lies in [0, b), so -1 modulo 5 gives 4.
+std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+
 // Rounds a·rate/unit to nearest without overflow for any a a monotonic clock can give.
 std::int64_t scaleRounded(std::int64_t a, std::int64_t rate, std::int64_t unit) {
   // Only the part below one unit is multiplied by the rate before dividing: at 48,000 Hz a direct
   // product of nanoseconds would overflow 64 bits after about 53 hours. 10,416 ns gives sample 0,
   // 10,417 ns sample 1.
   const std::int64_t whole = floorDiv(a, unit);
-  const std::int64_t rest = a - whole * unit;  // 0 <= rest < unit
+  const std::int64_t rest = floorMod(a, unit);  // 0 <= rest < unit
   return whole * rate + floorDiv(2 * rest * rate + unit, 2 * unit);
+}
+
+// Sum of sin(kx)/k over the first `harmonics` odd k, by the recurrence
+// sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
+double oddHarmonicSum(double x, int harmonics) {
+  const double twoCos2x = 2 * std::cos(2 * x);
+  // Seeds the recurrence at k = 1 with k = -1 before it, since sin(-x) = -sin(x).
+  double previous = -std::sin(x), current = std::sin(x), sum = 0;
+  for (int h = 0; h < harmonics; ++h) {
+    sum += current / (2 * h + 1);
+    const double next = twoCos2x * current - previous;
+    previous = current;
+    current = next;
+  }
+  return sum;
 }
 
 double raisedCosine(double x) {
@@ -94,22 +114,13 @@
   const std::int64_t to = std::min(firstSample + size, tailOf(segment));
   constexpr double gain = toneLevel * 4 / std::numbers::pi;
   for (std::int64_t n = from; n < to; ++n) {
-    // Phase kept exact in integers: timer clocks elapsed, modulo one cycle.
-    std::int64_t phase = ((n - segment.start) % voice.period) * console::timerClockHz % voice.period;
-    // The fade-in begins before segment.start, where % leaves a negative remainder.
-    if (phase < 0) phase += voice.period;
+    // Phase kept exact in integers: timer clocks elapsed, modulo one cycle. The fade-in begins
+    // before segment.start, where floorMod still gives a non-negative remainder.
+    const std::int64_t phase =
+        floorMod(n - segment.start, voice.period) * console::timerClockHz % voice.period;
     const double x = 2 * std::numbers::pi * static_cast<double>(phase) /
                      static_cast<double>(voice.period);
-    // Sum of sin(kx)/k over odd k, by the recurrence sin((k+2)x) = 2cos(2x)sin(kx) - sin((k-2)x).
-    const double twoCos2x = 2 * std::cos(2 * x);
-    // Seeds the recurrence at k = 1 with k = -1 before it, since sin(-x) = -sin(x).
-    double previous = -std::sin(x), current = std::sin(x), sum = 0;
-    for (int h = 0; h < voice.harmonics; ++h) {
-      sum += current / (2 * h + 1);
-      const double next = twoCos2x * current - previous;
-      previous = current;
-      current = next;
-    }
+    const double sum = oddHarmonicSum(x, voice.harmonics);
     out[static_cast<std::size_t>(n - firstSample)] +=
         static_cast<float>(gain * sum * envelope(segment, n));
   }
